The Test Reports page tests cover too little of what an operator does with the list. After a failed run they try a single result choice, Passed, and expect an empty list, which a page that emptied its list on any click would also satisfy. The kind buttons, a run that passes and the Delete button are not exercised. Please cover narrowing by kind and by result for a failed run, a fully passing run being found under Passed, and deleting reports one by one. An empty list should also leave View and Delete disabled, not just Print.

The reports half of the existing test ends with one filter click. It chooses ReportResult::Passed after a run in which DC Voltage fails, expects fileList() to have a count of 0, and expects printButton() to be disabled. That is the only use of the filter buttons in the file, and it only ever looks at an empty result.

An empty list is weak evidence. If the page cleared its list on every result click, or compared the wrong suffix so that nothing ever matched, the count would still be 0 and the test would still pass. To show that the filter selects files, the same run also has to be found under the result it really has, and the list has to come back in full when the filter is lifted.

With the failed run the values are concrete. The list starts with two names, and the second ends with "_F.dtr". Today the test clicks Passed and sees 0 entries, then stops. With the new checks, Failed gives the same two names in the same order, Passed and Aborted give none, and All gives both again. A filter that always empties the list now fails at the Failed check.

The kind buttons need the same treatment. ReportFileNames returns summaries, then trace logs, then details when every kind is asked for, and the existing test already counts two files for a run, a summary and a detail. So Summary must give the first name alone, Detail the second alone, and Trace nothing. I also check that the first name ends with ".sum", so that the expectation for Summary does not rest on position only.

I compare whole name lists and not counts. A count of 1 under Summary would also be met by a page that listed the detail file there. Taking the unfiltered list once and expecting parts of it avoids spelling out the complete file names, which probably carry a time or another part that changes from run to run.

The opposite case is a run in which everything passes. StationTest writes a plan whose tests pass unless told otherwise, so this case needs no WritePlan call. One pass over Identify, DC Voltage and Frequency should show "Progress:\n(3/3)", by the same arithmetic that gives "(6/6)" for two loops of three items. Passed then lists both files and Failed lists none, which is the mirror image of the failed run. Together the two runs show that the filter follows the result of the run.

Deletion is the one operation on this page that destroys something, so I want it checked on disk as well as in the list. The test selects the second row, clicks deleteButton(), and expects the first name to remain both in the list and in the directory that CTabReports::directory() names, while the second file is gone. I check that the second file exists before the click, because otherwise a wrongly built path would make the later absence check meaningless.

The page probably asks for confirmation before it deletes. The fixture's RecordingPrompt answers No to a yes/no question unless told otherwise, so the test sets prompt.answer to Yes, and it does so only after the run to keep the run under the usual answers. I do not assert the wording or the number of boxes, since that belongs to the logic behind the page and I would only be guessing at it here.

Deleting the remaining file leads to the empty list by another route. ReportsForm::fileActionsEnabled() ties View, Delete and Print to a selected file, so after the second deletion View and Delete must be disabled. The same holds when Passed empties the list in the existing test, where only Print is checked now. I add View and Delete there and keep the Print check.

Three more tests need a run and a look at the reports, so the steps go into the fixture. RunAllTests turns to page 1, moves all items and starts them once, and ShowReports turns to page 3 and returns the ReportsPage. ListedFor clicks the button of a kind or a result and returns the names then listed, so each filter check fits on one line. Calling SetKind and SetResult on the tab object would be shorter still, but it would bypass the buttons, and their wiring is part of what a page test is for. The result buttons already use the enum value as their id, and I expect the kind buttons to do the same.

I considered putting all of this into the existing looped test and decided against it. That test already covers progress, colours, listing and viewing, and a deletion in the middle of it would disturb whatever follows. It should also keep its looped run, because the check that two loops leave only two files is worth having. So it changes only in how it reaches the reports page and in the stronger ending, and the new behaviour gets separate tests with their own windows.

Two details of the code need care. A list of one name is written as QStringList{files[0]} and not with parentheses around the braces, since the brace form picks the initializer-list constructor without ambiguity. The new code also names QAbstractButton's click and std::filesystem::exists, so I include both headers directly and do not lean on what the fixture happens to pull in. The comment at the top of the file gains the filtering and the deletion, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The Manual Test Selection and Test Reports pages under Qt's offscreen platform: a
 // looped manual run started with the buttons shows its progress and colours the items,
-// and the reports it leaves are listed and viewed in the File Viewer.
+// and the reports it leaves are listed, narrowed by kind and result, viewed in the File
+// Viewer and deleted.
 #include "operatorwindow/manual_page.h"
 #include "operatorwindow/operator_window.h"
 #include "operatorwindow/reports_page.h"
 #include "station_fixture.h"
 #include "testsupport/qt_application.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontInfo>
@@ -17,11 +19,14 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <cstdlib>
+#include <filesystem>
 
 namespace corvid::operatorwindow::testing {
 namespace {
 
 using operatormodule::testing::StationTest;
+using operatortabs::ReportKind;
+using operatortabs::ReportResult;
 using ::testing::HasSubstr;
 
 // Shared fixture for both pages: the Qt application, the station files and the last-run record are
@@ -44,6 +49,26 @@
         for (int i = 0; i < list.count(); ++i)
             items << list.item(i)->text();
         return items;
+    }
+    // Runs all available tests once from the Manual Test Selection page (tab 1).
+    static void RunAllTests(COperatorInterfaceDlg& window) {
+        window.pages().setCurrentIndex(1);
+        window.manualPage().moveAllButton().click();
+        window.manualPage().startButton().click();
+    }
+    // Turns to the Test Reports page (tab 3).
+    static ReportsPage& ShowReports(COperatorInterfaceDlg& window) {
+        window.pages().setCurrentIndex(3);
+        return window.reportsPage();
+    }
+    // The files listed after a click on the button of a kind or of a result.
+    static QStringList ListedFor(ReportsPage& reports, ReportKind kind) {
+        reports.kindButtons().button(int(kind))->click();
+        return Items(reports.fileList());
+    }
+    static QStringList ListedFor(ReportsPage& reports, ReportResult result) {
+        reports.resultButtons().button(int(result))->click();
+        return Items(reports.fileList());
     }
 };
 
@@ -73,9 +98,8 @@
     EXPECT_TRUE(manual.startButton().isEnabled());
     Photograph(window, "operator-manual-page");
 
-    // Tab 3 is Test Reports. The run leaves two files, and the second ends with "_F.dtr".
-    window.pages().setCurrentIndex(3);
-    ReportsPage& reports = window.reportsPage();
+    // The run leaves two files, and the second ends with "_F.dtr".
+    ReportsPage& reports = ShowReports(window);
     ASSERT_EQ(reports.fileList().count(), 2); // summary and detail of the run
     EXPECT_THAT(reports.fileList().item(1)->text().toStdString(), ::testing::EndsWith("_F.dtr"));
     EXPECT_TRUE(reports.viewButton().isEnabled());
@@ -93,9 +117,10 @@
     EXPECT_TRUE(QFontInfo(reports.lastViewer()->textBox().font()).fixedPitch());
     Photograph(window, "operator-reports-page");
     Photograph(*reports.lastViewer(), "operator-file-viewer");
-    // Choosing the Passed result leaves no files listed and disables Print.
-    reports.resultButtons().button(int(operatortabs::ReportResult::Passed))->click();
-    EXPECT_EQ(reports.fileList().count(), 0);
+    // Choosing the Passed result leaves no files listed and disables View, Delete and Print.
+    EXPECT_EQ(ListedFor(reports, ReportResult::Passed), QStringList());
+    EXPECT_FALSE(reports.viewButton().isEnabled());
+    EXPECT_FALSE(reports.deleteButton().isEnabled());
     EXPECT_FALSE(reports.printButton().isEnabled());
 }
 
@@ -111,5 +136,62 @@
     EXPECT_GT(viewer.textBox().height(), before.height());
 }
 
+TEST_F(OperatorPages, TheReportListFollowsTheKindAndResultButtons) {
+    WritePlan({{"DC Voltage", "1"}});
+    COperatorInterfaceDlg window(StartApp(), prompt);
+    window.show();
+    RunAllTests(window);
+    ReportsPage& reports = ShowReports(window);
+    const QStringList files = Items(reports.fileList());
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(files[0].endsWith(".sum"));
+    // The two files are the summary and the detail, so no trace log is listed.
+    EXPECT_EQ(ListedFor(reports, ReportKind::Summary), QStringList{files[0]});
+    EXPECT_EQ(ListedFor(reports, ReportKind::Detail), QStringList{files[1]});
+    EXPECT_EQ(ListedFor(reports, ReportKind::Trace), QStringList());
+    EXPECT_EQ(ListedFor(reports, ReportKind::All), files);
+    // The run failed, so both files belong to the Failed result alone.
+    EXPECT_EQ(ListedFor(reports, ReportResult::Failed), files);
+    EXPECT_EQ(ListedFor(reports, ReportResult::Passed), QStringList());
+    EXPECT_EQ(ListedFor(reports, ReportResult::Aborted), QStringList());
+    EXPECT_EQ(ListedFor(reports, ReportResult::All), files);
+}
+
+TEST_F(OperatorPages, ARunWithoutFailuresIsListedAmongThePassedReports) {
+    COperatorInterfaceDlg window(StartApp(), prompt);
+    window.show();
+    RunAllTests(window);
+    EXPECT_EQ(window.manualPage().progressLabel().text(), "Progress:\n(3/3)");
+    ReportsPage& reports = ShowReports(window);
+    const QStringList files = Items(reports.fileList());
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(ListedFor(reports, ReportResult::Passed), files);
+    EXPECT_EQ(ListedFor(reports, ReportResult::Failed), QStringList());
+}
+
+TEST_F(OperatorPages, DeletingAReportRemovesItsFileAndLeavesTheOther) {
+    COperatorInterfaceDlg window(StartApp(), prompt);
+    window.show();
+    RunAllTests(window);
+    ReportsPage& reports = ShowReports(window);
+    const QStringList files = Items(reports.fileList());
+    ASSERT_EQ(files.size(), 2);
+    const std::filesystem::path directory = reports.tab().directory();
+    ASSERT_TRUE(std::filesystem::exists(directory / files[1].toStdString()));
+    // A question before the deletion is answered with Yes.
+    prompt.answer = platform::MsgAnswer::Yes;
+    reports.fileList().setCurrentRow(1);
+    reports.deleteButton().click();
+    EXPECT_EQ(Items(reports.fileList()), QStringList{files[0]});
+    EXPECT_FALSE(std::filesystem::exists(directory / files[1].toStdString()));
+    EXPECT_TRUE(std::filesystem::exists(directory / files[0].toStdString()));
+    // Without the last file there is nothing left to view or delete.
+    reports.fileList().setCurrentRow(0);
+    reports.deleteButton().click();
+    EXPECT_EQ(reports.fileList().count(), 0);
+    EXPECT_FALSE(reports.viewButton().isEnabled());
+    EXPECT_FALSE(reports.deleteButton().isEnabled());
+}
+
 } // namespace
 } // namespace corvid::operatorwindow::testing
